When streams are refused at the cap or ended for sending no request, the guard's warnings do not tell an operator enough. They give a bare count, so nobody can see which RPCs were refused, which ones hold the slots, or which clients stay silent. Streams ended less than a second after a warning are also not reported until the next one of the same kind, perhaps hours later, and then look recent. Both warnings should break their counts down by RPC method, the refusal warning should also show what is open, and held-back counts should appear once the second is over while the guard runs. Client statuses and the once-a-second limit stay.

The guard does two things to a stream that an operator later has to explain: it refuses the stream at the cap, or it ends the stream because no first request came. For each of them the only trace on the server is a rate-limited `LOG(WARNING)`. I want to see what those warnings are worth to somebody who has to decide whether to raise `maxStreams` or to look for a client that leaks streams.

The refusal warning gives the number refused, `streams.size()` and `limits.max_streams`. At the cap, the second number simply repeats the third. What matters is whether the slots are held by one RPC or spread over many, and the guard cannot say, because an `Entry` holds only the call, the `waiting` flag and the deadline. The timeout warning has the same hole: it counts silent streams without naming the RPC they opened.

The second weakness is in the rate limit. `enter` increments `refused_unlogged` and logs only if a second has passed since `refused_logged`. If not, the count stays where it is, and the only code that looks at it again is the next refusal. The timeout side does the same with `timed_out_unlogged`, which is looked at only when another stream expires. So the end of each burst stays silent for as long as nothing further of that kind happens.

Take a cap of 2, with both slots held by `/demo.Hands/Track`, and five refusals of `/demo.Camera/Watch` within 300 ms. Today the first refusal logs "refused 1 stream(s)" with 2 open and a cap of 2, and the other four only raise `refused_unlogged` to 4. If the next refusal comes an hour later, it logs "refused 5 stream(s)", as if five had just been turned away. An operator reading that line looks at the wrong moment.

With the change, the first refusal still logs at once, now ending in "refused: /demo.Camera/Watch 1; open: /demo.Hands/Track 2". The next four are kept, and one second after the first warning the watchdog logs "refused 4 stream(s)" with `/demo.Camera/Watch 4`. The refusal an hour later then reports 1, which is the truth at that moment.

For the names I use `info_->method()`, which gRPC already supplies through the `ServerRpcInfo` that the interceptor holds. The interceptor passes it to `enter`, and `Entry` keeps it as a `std::string`. I copy it rather than keep the pointer, because the header says that the state is shared with interceptors that may outlive a server, and I do not want to depend on how long gRPC keeps the name alive.

Both kinds of ending need the same bookkeeping: counts by method, a total, and the earliest time the next warning may go out. Today that logic is written twice with two pairs of fields. I put it in one small class, `Backlog`, with one instance for refusals and one for timeouts. Each has its own interval, so a refusal warning does not hold back a timeout warning, which is how the separate `refused_logged` and `timed_out_logged` behave now.

The obvious thread for the late warnings is the watchdog. It already sleeps on `cv` until the earliest deadline, so a due warning is just one more moment to wake for. I considered leaving all the logging to it, which would make `enter` simpler. But then the first warning would depend on that thread being scheduled, and a refusal after `stop` would not be logged at all. So `enter` still logs immediately when the limit allows it, and the watchdog only picks up what was held back.

The watchdog must learn that something is waiting, since it may be in a plain `cv.wait` with no deadline. After a refusal has been added and `reportRefusals` has had its chance, a total of exactly 1 means that this refusal is the first one held back, so `enter` notifies. A total of 0 means that the warning went out, and a larger total means that an earlier refusal already woke the watchdog. A flood of refusals therefore wakes the thread about once per interval rather than once per refusal.

In `watch`, the report calls come after the branch for expired streams, and `next` becomes the minimum of the stream deadlines and both `nextDue()` values. An empty backlog answers `time_point::max()`, so the existing test for an unbounded wait still works. A backlog that is not yet due has a time in the future, so the loop sleeps instead of spinning. The expired branch still reports before its `continue`, so a timeout warning does not depend on another turn of the loop that a shutdown could cut off.

The breakdown of open streams is computed only when a refusal warning really goes out, by walking `streams` once. That happens at most once a second. I prefer it to a second table of counts by method, which would have to be updated in both `enter` and `leave` and could drift from `streams`. The refused counts do need to be kept as they arrive, because a refused stream gets no entry in the table.

A late warning describes the table as it is at that moment, and by then some streams may have ended. So the text says "open now", and an empty table prints "none" rather than a dangling label. The listing puts the largest count first and equal counts in name order, so the main holder comes first and the output is deterministic. What clients receive is built by `refusalText` and `timeoutText`, and neither is affected.

One limit remains on purpose. If the guard is destroyed within a second of its last warning, counts still held back are not written. Flushing them in `stop` would put two warnings of one kind inside a second, and the header promises that this does not happen. The locking also stays as it is: the report functions run with `mu` held, as the logging does now, and the cancellations still happen outside it.

A test can install a glog sink, use a small cap, hold the slots with one method and open several streams of another in quick succession. It should see one warning immediately and a second one after about a second without any further refusal, with the two totals adding up to the number refused and both methods named. The same shape with silent client-first streams covers the timeout side: one expires, two more expire 400 ms later, and the warning for those two has to arrive by itself. It is also worth checking that a later single refusal reports 1, since that is exactly what goes wrong today.

@@ -1,9 +1,12 @@
 #include "main/stream_guard.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glog/logging.h>
@@ -26,6 +29,55 @@
   return std::to_string(ms) + " ms";
 }
 
+// The least time between two warnings of one kind.
+constexpr std::chrono::seconds kWarningInterval{1};
+
+// Numbers of streams by method ("/package.Service/Method", as gRPC names it).
+using MethodCounts = std::map<std::string, long>;
+
+// "/a.B/C 12, /a.B/D 3": the largest count first, equal ones by name.
+std::string listing(const MethodCounts& counts) {
+  std::vector<std::pair<std::string, long>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [method, count] : sorted) {
+    if (!text.empty()) text += ", ";
+    text += method + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The streams ended for one reason that no warning has told of yet. Between
+// two warnings the counts gather here; nextDue() says when they may go out, so
+// the end of a burst need not wait for the next burst.
+class Backlog {
+ public:
+  void add(const std::string& method) {
+    ++counts_[method];
+    ++total_;
+  }
+
+  long total() const { return total_; }
+  const MethodCounts& counts() const { return counts_; }
+
+  bool due(Clock::time_point now) const { return total_ > 0 && now >= earliest_; }
+
+  // time_point::max() while there is nothing to tell.
+  Clock::time_point nextDue() const { return total_ > 0 ? earliest_ : Clock::time_point::max(); }
+
+  // The warning went out at `now`: start over.
+  void reported(Clock::time_point now) {
+    counts_.clear();
+    total_ = 0;
+    earliest_ = now + kWarningInterval;
+  }
+
+ private:
+  MethodCounts counts_;
+  long total_ = 0;
+  Clock::time_point earliest_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 struct StreamGuard::State {
@@ -41,20 +93,18 @@
   }
 
   // A stream's start: its id, or 0 when it is refused (the call is then
-  // cancelled with the refusal status). `waits`: the client sends first.
-  uint64_t enter(grpc_call* call, bool waits) {
+  // cancelled with the refusal status). `method`: the RPC's name, for the
+  // warnings. `waits`: the client sends first.
+  uint64_t enter(grpc_call* call, std::string method, bool waits) {
     std::unique_lock<std::mutex> lock(mu);
     if (static_cast<int>(streams.size()) >= limits.max_streams) {
-      ++refused_unlogged;
-      const auto now = Clock::now();
-      if (now - refused_logged >= std::chrono::seconds(1)) {
-        LOG(WARNING) << "[StreamGuard]: refused " << refused_unlogged
-                     << " stream(s) with RESOURCE_EXHAUSTED: " << streams.size() << " open, the cap (maxStreams) is "
-                     << limits.max_streams;
-        refused_unlogged = 0;
-        refused_logged = now;
-      }
+      refused.add(method);
+      reportRefusals();
+      // The first one held back by the rate limit: the watchdog, which may be
+      // asleep without a deadline, has to warn of it when that is due.
+      const bool held_back = refused.total() == 1;
       lock.unlock();
+      if (held_back) cv.notify_all();
       const std::string text = refusalText();
       grpc_call_cancel_with_status(call, GRPC_STATUS_RESOURCE_EXHAUSTED, text.c_str(), nullptr);
       return 0;
@@ -62,6 +112,7 @@
     const uint64_t id = next_id++;
     Entry& e = streams[id];
     e.call = call;
+    e.method = std::move(method);
     e.waiting = waits;
     e.deadline = Clock::now() + limits.first_request_timeout;
     lock.unlock();
@@ -85,8 +136,34 @@
     return static_cast<int>(streams.size());
   }
 
+  // Warns of the refused streams not told of yet, unless the last such warning
+  // is too recent. Call with the lock held.
+  void reportRefusals() {
+    const auto now = Clock::now();
+    if (!refused.due(now)) return;
+    MethodCounts holders;
+    for (const auto& [id, e] : streams) ++holders[e.method];
+    LOG(WARNING) << "[StreamGuard]: refused " << refused.total()
+                 << " stream(s) with RESOURCE_EXHAUSTED: " << streams.size() << " open now, the cap (maxStreams) is "
+                 << limits.max_streams << "; refused: " << listing(refused.counts())
+                 << "; open: " << listing(holders);
+    refused.reported(now);
+  }
+
+  // The same for the streams ended without a first request. Call with the lock
+  // held.
+  void reportTimeouts() {
+    const auto now = Clock::now();
+    if (!timed_out.due(now)) return;
+    LOG(WARNING) << "[StreamGuard]: ended " << timed_out.total() << " stream(s) that sent no request within "
+                 << seconds(limits.first_request_timeout)
+                 << " (firstRequestTimeout): " << listing(timed_out.counts());
+    timed_out.reported(now);
+  }
+
   // Ends the streams still waiting for their first message past their
-  // deadline. Each call is taken (a reference of its own) under the lock, where
+  // deadline, and gives the warnings the rate limit held back once they are
+  // due. Each call is taken (a reference of its own) under the lock, where
   // it is known to be alive, and cancelled outside it: nothing gRPC does while
   // cancelling can then wait for this lock.
   void watch() {
@@ -101,6 +178,7 @@
           e.waiting = false;
           grpc_call_ref(e.call);
           expired.push_back(e.call);
+          timed_out.add(e.method);
         } else if (e.deadline < next) {
           next = e.deadline;
         }
@@ -113,15 +191,14 @@
           grpc_call_unref(call);
         }
         lock.lock();
-        timed_out_unlogged += static_cast<long>(expired.size());
-        if (now - timed_out_logged >= std::chrono::seconds(1)) {
-          LOG(WARNING) << "[StreamGuard]: ended " << timed_out_unlogged << " stream(s) that sent no request within "
-                       << seconds(limits.first_request_timeout) << " (firstRequestTimeout)";
-          timed_out_unlogged = 0;
-          timed_out_logged = now;
-        }
+        reportTimeouts();
         continue;  // the table may have changed meanwhile
       }
+      // What is still held back after this sets the time to wake, as a
+      // stream's deadline does.
+      reportRefusals();
+      reportTimeouts();
+      next = std::min({next, refused.nextDue(), timed_out.nextDue()});
       if (next == Clock::time_point::max()) {
         cv.wait(lock);
       } else {
@@ -144,15 +221,14 @@
   bool quit = false;
   struct Entry {
     grpc_call* call = nullptr;
+    std::string method;    // a copy: the state may outlive the server
     bool waiting = false;  // no first message yet
     Clock::time_point deadline{};
   };
   std::map<uint64_t, Entry> streams;
   uint64_t next_id = 1;
-  long refused_unlogged = 0;
-  long timed_out_unlogged = 0;
-  Clock::time_point refused_logged{};
-  Clock::time_point timed_out_logged{};
+  Backlog refused;
+  Backlog timed_out;
 };
 
 namespace {
@@ -179,7 +255,7 @@
         grpc_call_ref(call_);
         const auto type = info_->type();
         const bool waits = type == ServerRpcInfo::Type::BIDI_STREAMING || type == ServerRpcInfo::Type::CLIENT_STREAMING;
-        id_ = state_->enter(call_, waits);
+        id_ = state_->enter(call_, info_->method(), waits);
         // Refused: the handler sees the mark and returns at once.
         if (id_ == 0) {
           if (auto* md = methods->GetRecvInitialMetadata()) md->emplace(tovak::service::kStreamRefusedKey, "1");
